When the zip tests cannot build their input, they hide the cause. A failed archive build only reports that a check did not hold, without libzip's reason or the entry concerned, and the test then carries on with a missing archive. Declaring a false size for an entry can silently change nothing. Several calls that are expected to succeed also fail without the reason the zip layer gives. Setup failures should stop the test at once and say what went wrong, and failed successes should print the reason, so that a broken fixture is not mistaken for a fault in the zip layer.

The two helpers that prepare archives for these tests, RawArchive and DeclareSize, are both void functions. RawArchive uses ASSERT_NE, ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion in a helper returns from that helper alone. The calling test does not look at the outcome, so it goes on as if the archive were there. DeclareSize has no check at all: it patches whatever it finds and writes the file back.

This matters because much of what these tests expect is refusal. A missing or broken in.zip is also refused, so an EXPECT_FALSE on a read can hold for the wrong reason. The run would still be red because of the assertion inside RawArchive, but the output would mix one terse setup failure with later failures that seem to accuse the zip layer. A reader then has to work out which of them came first and which follow from it.

The setup failure itself also says too little. If zip_open fails, the present check prints that za is a null pointer, and the value that libzip stored in code is never used. If zip_file_add fails, the check prints that -1 is not at least 0, without the entry name. If zip_close fails, the check prints -1 against 0. In all three cases libzip knows the reason and can give it as text.

I want both helpers to return testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. That makes the assertion fire in the test body, so the test ends there, and the message built in the helper is printed with it. The other obvious way is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the failure paths in RawArchive would still return straight from an assertion macro, with no good place to release the libzip handle first.

The release is the second reason for the new shape. After a failed zip_file_add or zip_close, libzip leaves the archive open, and the present code simply returns and leaks it. A small lambda, fail, covers these paths: it copies the text from zip_strerror, calls zip_discard, and returns the failure with the step in front. The order is important, because the text belongs to the archive object and must be copied before that object is gone.

The zip_open failure needs separate handling, since there is no archive to ask. There I initialise a zip_error_t from code, copy the string from zip_error_strerror, and call zip_error_fini. The message then carries the path and libzip's wording. I take a std::string copy here for the same reason as in the lambda.

Two results are ignored today and deserve a check as well. zip_source_buffer can return a null pointer, which currently goes straight into zip_file_add, so the failure would show up one call too late and with a less useful reason. zip_file_set_external_attributes can fail too, and then the entry meant to be a symbolic link would be an ordinary one. A test that expects the link to be skipped would then be looking at the wrong input. Both now end in fail with the entry name in the message.

Ownership of the source needs care on one path. When zip_file_add succeeds, the archive takes over the source, but when it fails, the source still belongs to the caller. I therefore call zip_source_free before fail in that branch. The byte buffers are not affected, because the final 0 passed to zip_source_buffer means that libzip neither owns nor frees them.

DeclareSize needs to know whether it did its work. An entry has one local header and one central directory record, so I count the two kinds of match separately and require exactly one of each. A single total would not be enough, because two matches of one kind and none of the other would look right. If the counts differ from that, the helper returns a failure with both numbers and does not write the file, so the archive stays as it was built.

Take a concrete case where in.zip is missing when DeclareSize is called with "liar.xml" and 1000. ReadFileBytes gives an empty string for a missing file, the search finds nothing, and the present code then writes that empty string to the path, which leaves an empty file where there was none. Nothing is reported. With the new code both counters are 0, the test stops, and the message says that 0 local headers and 0 central directory records were found for liar.xml, where one of each is expected.

A second case is an archive that is fine but in which the name is never matched next to a signature. Today liar.xml would keep its true size, and since it holds the same bytes as normal.xml, it would be an ordinary entry. The expected refusal would then fail, and the output would suggest that the reader accepts entries that lie about their size. With the counters the failure appears at the call to DeclareSize, which is where the fault is. For the archive that RawArchive writes here, each name occurs once, so the counts are 1 and 1 and the size bytes are patched as before.

The remaining gap is in calls to the zip layer that are meant to succeed. CreateArchive, ListEntries, ReadEntry and ExtractExpected all take an optional error string, yet the creation test and the end of the caps test do not pass one. A failure there prints only that the value is false. I pass err and stream it into the assertion. I do not assert anything about the content of err after a success, because the interface does not promise that it is cleared, and the text is only streamed when the assertion fails.

The arguments of the RawArchive calls stay the same, including the entry lists, their order and the link name. The commas inside the braces cause no trouble in the ASSERT_TRUE macro, since they sit within the parentheses of the RawArchive call. When the setup works, the tests exercise the same archives and make the same checks on the zip layer as before, so I expect them to pass with the program as it stands.

I do not add separate tests for the helpers. The success paths run in the tests that use them, and DeclareSize now verifies its own result each time it is called. What should stay pinned down is the rule of exactly one local header and one central directory record, because it guards the meaning of the liar.xml case. Forcing libzip itself to fail would need artificial conditions such as an unwritable folder, and that behaves differently for a privileged user, so it would make the tests less dependable for little gain.

@@ -21,33 +21,59 @@
 
 namespace {
 
-// Builds an archive with libzip directly, for names this layer refuses to write.
-void RawArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-                const std::string& linkName = {}) {
+// Builds an archive with libzip directly, for names this layer refuses to write. A failure names
+// the step that failed and libzip's reason, and leaves no archive open. Use with ASSERT_TRUE, so
+// that the test does not go on without its archive.
+[[nodiscard]] testing::AssertionResult RawArchive(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+    const std::string& linkName = {}) {
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    if (za == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << why;
+    }
+    // The reason belongs to the archive, so it is copied before the archive is discarded.
+    auto fail = [&](const std::string& step) {
+        const std::string why = zip_strerror(za);
+        zip_discard(za);
+        return testing::AssertionFailure() << step << ": " << why;
+    };
     for (const auto& [name, bytes] : entries) {
         // The final 0 means libzip neither owns nor frees the buffer. The data is read only in
         // zip_close, so the entries must stay alive until then; they do, as the loop binds
         // references into the caller's vector.
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+        if (src == nullptr) return fail("cannot make a source for " + name);
         zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(i, 0);
+        if (i < 0) {
+            // The archive takes over the source only when the entry was added.
+            zip_source_free(src);
+            return fail("cannot add " + name);
+        }
         // Unix mode bits live in the upper 16 bits of the external attributes. 0120777 marks a
         // symbolic link with full permissions, and the entry's bytes then serve as the link's
         // target.
-        if (name == linkName)
+        if (name == linkName &&
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+                                             (0120777u) << 16) != 0)
+            return fail("cannot mark " + name + " as a link");
+    }
+    // A failed zip_close leaves the archive open, so this path discards it too.
+    if (zip_close(za) != 0) return fail("cannot write " + path);
+    return testing::AssertionSuccess();
 }
 
 // Makes the archive declare `size` as the unpacked size of `name`, in the entry's local
-// header and in the central directory, as a crafted archive would.
-void DeclareSize(const std::string& path, const std::string& name, uint32_t size) {
+// header and in the central directory, as a crafted archive would. Fails, and leaves the file
+// alone, unless it finds exactly one of each.
+[[nodiscard]] testing::AssertionResult DeclareSize(const std::string& path, const std::string& name, uint32_t size) {
     std::string raw = ReadFileBytes(path);
+    int locals = 0;
+    int centrals = 0;
     auto put = [&](std::size_t at) {
         // Zip numbers are little-endian: 1000, or 0x3E8, is written as E8 03 00 00.
         for (int i = 0; i < 4; ++i) raw[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -57,10 +83,20 @@
     // pos checks keep the subtraction from wrapping. The unpacked size lies at offset 22 in the
     // first kind and 24 in the second.
     for (std::size_t pos = raw.find(name); pos != std::string::npos; pos = raw.find(name, pos + 1)) {
-        if (pos >= 30 && raw.compare(pos - 30, 4, "PK\x03\x04") == 0) put(pos - 30 + 22);
-        if (pos >= 46 && raw.compare(pos - 46, 4, "PK\x01\x02") == 0) put(pos - 46 + 24);
-    }
+        if (pos >= 30 && raw.compare(pos - 30, 4, "PK\x03\x04") == 0) {
+            put(pos - 30 + 22);
+            ++locals;
+        }
+        if (pos >= 46 && raw.compare(pos - 46, 4, "PK\x01\x02") == 0) {
+            put(pos - 46 + 24);
+            ++centrals;
+        }
+    }
+    if (locals != 1 || centrals != 1)
+        return testing::AssertionFailure() << name << " in " << path << ": found " << locals << " local headers and "
+                                           << centrals << " central directory records, expected one of each";
     WriteFileBytes(path, raw);
+    return testing::AssertionSuccess();
 }
 
 // Text that deflates about as well as a real document does.
@@ -78,15 +114,17 @@
     TempDir dir;
     std::string big(20000, 'a');
     WriteFileBytes(dir / "decl.xml.sig", big);
+    std::string err;
     ASSERT_TRUE(CreateArchive(dir / "out.zip", {ZipSource::File("decl.xml.sig", dir / "decl.xml.sig"),
-                                                ZipSource::Data("Пояснение.txt", "текст")}));
+                                                ZipSource::Data("Пояснение.txt", "текст")}, &err))
+        << err;
     std::vector<std::string> names;
-    ASSERT_TRUE(ListEntries(dir / "out.zip", names));
+    ASSERT_TRUE(ListEntries(dir / "out.zip", names, &err)) << err;
     // Entries are listed in the order they were given, and the Cyrillic name comes back as the
     // same UTF-8.
     EXPECT_EQ(names, (std::vector<std::string>{"decl.xml.sig", "Пояснение.txt"}));
     std::string bytes;
-    ASSERT_TRUE(ReadEntry(dir / "out.zip", "decl.xml.sig", bytes));
+    ASSERT_TRUE(ReadEntry(dir / "out.zip", "decl.xml.sig", bytes, &err)) << err;
     EXPECT_EQ(bytes, big);
     EXPECT_LT(std::filesystem::file_size(dir / "out.zip"), 2000u);  // deflated, not stored
 
@@ -117,13 +155,13 @@
 TEST(Zip, ExtractsOnlyExpectedPlainNames) {
     TempDir dir;
     std::filesystem::create_directories(dir / "out");
-    RawArchive(dir / "in.zip", {{"good.txt", "good"},
-                                {"../evil.txt", "evil"},
-                                {"/abs.txt", "abs"},
-                                {"sub/inner.txt", "inner"},
-                                {"link.txt", "/etc/passwd"},
-                                {"other.txt", "other"}},
-               "link.txt");
+    ASSERT_TRUE(RawArchive(dir / "in.zip", {{"good.txt", "good"},
+                                            {"../evil.txt", "evil"},
+                                            {"/abs.txt", "abs"},
+                                            {"sub/inner.txt", "inner"},
+                                            {"link.txt", "/etc/passwd"},
+                                            {"other.txt", "other"}},
+                           "link.txt"));
     std::vector<std::string> got;
     std::string err;
     // The call succeeds although four of the five asked names are skipped, so callers must look at
@@ -159,11 +197,11 @@
     // bomb.xml is one byte over the entry cap, and dense.xml is 8 MiB of a single repeated byte.
     // liar.xml holds the same bytes as normal.xml, which is accepted below, so its false declared
     // size alone gets it refused.
-    RawArchive(dir / "in.zip", {{"bomb.xml", std::string(kMaxEntryBytes + 1, 'a')},
-                                {"dense.xml", std::string(8 << 20, '\0')},
-                                {"liar.xml", normal},
-                                {"normal.xml", normal}});
-    DeclareSize(dir / "in.zip", "liar.xml", 1000);
+    ASSERT_TRUE(RawArchive(dir / "in.zip", {{"bomb.xml", std::string(kMaxEntryBytes + 1, 'a')},
+                                            {"dense.xml", std::string(8 << 20, '\0')},
+                                            {"liar.xml", normal},
+                                            {"normal.xml", normal}}));
+    ASSERT_TRUE(DeclareSize(dir / "in.zip", "liar.xml", 1000));
     std::filesystem::create_directories(dir / "out");
     for (const char* name : {"bomb.xml", "dense.xml", "liar.xml"}) {
         std::string bytes, err;
@@ -182,9 +220,10 @@
     std::string bytes;
     // The cap here is 1048576 bytes, and the entry holds at least 2097152.
     EXPECT_FALSE(ReadEntry(dir / "in.zip", "normal.xml", bytes, nullptr, 1 << 20));
-    ASSERT_TRUE(ReadEntry(dir / "in.zip", "normal.xml", bytes));
+    std::string err;
+    ASSERT_TRUE(ReadEntry(dir / "in.zip", "normal.xml", bytes, &err)) << err;
     EXPECT_EQ(bytes, normal);
     std::vector<std::string> got;
-    ASSERT_TRUE(ExtractExpected(dir / "in.zip", dir / "out", {"normal.xml"}, &got));
+    ASSERT_TRUE(ExtractExpected(dir / "in.zip", dir / "out", {"normal.xml"}, &got, &err)) << err;
     EXPECT_EQ(ReadFileBytes(dir / "out/normal.xml"), normal);
 }
